The INI tests leave several promises of IniFile unchecked. Reading is tried on a file with a byte order mark, but writing is not, so a save that lost the mark would pass. Also untested on disk are a removed key, a file without a final line end, a repeated or commented-out key, and a plain ASCII file that receives an accented value, with the default encoding or with UTF-8 chosen. Please cover these cases, the reading of empty, unbalanced-quote and "="-containing values, and the error text after a failed save. Existing checks must stay as strict.

The reading test already works with three byte forms of the same sample: Windows-1250, bare UTF-8, and UTF-8 behind a byte order mark. The writing test loops only over a boolean named cp1250, so it knows two forms. The form that is missing is the one where a save has something extra to preserve, namely the three bytes EF BB BF at the start of the file.

The gap matters because of what the header promises. It says that files are read as UTF-8 or as windows-1250 and are written back the same way, and that writing a key leaves the other lines, the line ends and the encoding as they were. A test that compares whole files is the right tool for such a promise, but it only proves something for the files it is given.

Take the sample with a mark as an example. Today the writing test creates w1250.ini and wutf8.ini, and neither begins with EF BB BF. If save() dropped the mark, both comparisons would still succeed. With the third form in the loop, the expected bytes are EF BB BF followed by the UTF-8 text, so a lost mark makes the comparison fail for bom.ini.

I could add a third branch to the writing loop, but the boolean is used both for the file name and for the choice of encoder, and each use would become a nested conditional. The reading test would also keep its own list of the same three forms, and the two lists could drift apart again. I prefer one table, forms, whose entries hold a file name, the expected Encoding and the leading mark, with a bytes() member that turns text into the bytes of that form.

With that table the reading test can compare ini.encoding() with form.encoding directly. At present it derives the expected value by comparing the file name with "cp1250.ini", which is correct but ties the meaning to a string. The three files keep their names, because the test goes on to use utf8.ini after its loop. I also keep a local called name in the loop, so that the failure messages there read as they do now.

The next group of cases concerns what stands around the line being written. I want a small table of files before and after one write of x=5, since the action is always the same and only the surroundings differ. Each row carries a short description, which becomes the failure message, so a broken row can be recognised without counting.

One row is a file without a final line end. Given "[a]\r\nx=1\r\ny=2", writing x=5 must give "[a]\r\nx=5\r\ny=2", with nothing after the last 2. This follows from the promise that every other line and the line ends stay as they were. I deliberately write to the first key and not to the last one. Appending a key behind an unterminated line is a different question, and the header does not settle it clearly enough for me to fix an answer in a test.

Two more rows deal with names. For "x=1" followed by "X=2", the header says that the first one of a name counts, so only the first line may change. For a section that holds ";x=1" and "y=2", the commented line is no entry. The write therefore has to leave it alone and put x=5 at the end of the section. I place the comment before the last key, because then the end of the section is the same place under any sensible reading. A further row has x in both [a] and [b] and writes to [b], so that a search running from the top of the file would be caught.

The last two rows use the same file, "x=1 // one", with the comment option off and on. With the option off, the slashes belong to the value, so the whole of it is replaced and the line becomes "x=5". With the option on, the tail is a comment and the line becomes "x=5 // one". Putting both rows next to each other shows that the option alone decides. After each write I also read the value back with the same option and expect 5.

Plain ASCII deserves its own test, because nothing in such a file tells the encodings apart. The header says that only valid UTF-8 beyond ASCII, or a mark, makes a file UTF-8, so encoding() must report Windows1250 after loading. If the value "áno" is then written, the bytes on disk have to be Windows-1250. When the caller chooses UTF-8 through setEncoding, the same text must come out as UTF-8. I expect no mark in that case, since the setter assigns only the encoding and the mark is a separate member that starts as false.

That test should also load the saved file again. In Windows-1250 the letter "á" is the single byte 0xE1, and an "n" after it cannot continue a UTF-8 sequence, so the file is recognised as Windows-1250. In the other case the two-byte letter is valid UTF-8 beyond ASCII. The encoding seen on the second load must therefore equal the one used for saving, which proves that the choice survives without any extra marker.

For reading I want one small file that puts the less usual entries side by side. An empty value is present, so contains() is true and the caller's default must not replace it. "filter=x=1" splits at the first equals sign and gives "x=1". A value with only an opening quote keeps it, because only matching quotes are taken off. A repeated key gives its first value, and a key in a comment counts as missing. A key of [b] must not be found through [a], and an unknown section has an empty key list. I do not assert what keys() returns for the section with the repeated name, since the header does not say whether both spellings are listed.

Two existing tests stop a step too early. The removal of x is checked through contains() and through the second remove() returning false, but both ask the object in memory. I want a save there and then a look at the file, which must read "[a]\nz=3\n\n[b]\ny=2\n", with the empty line and the bare LF ends intact. The failed save into a missing folder is checked for its result and for leaving no file, while the header also promises errorString(). I check only that the text is not empty, because its wording probably comes from Qt or the system and would make the test brittle.

All of this rests on the header's written rules and on behaviour that the current checks already rely on, so I expect the program to satisfy it without any change on its side. The existing comparisons stay as strict as they are: the writing test still compares whole files, only for one more form. Each test has its own temporary folder, so using the same file names for the reading and the writing loop cannot make them interfere.

@@ -2,8 +2,9 @@
  * Checks reading and writing of INI files, through the IniFile object and through the one-call
  * profile functions. Each test writes exact bytes into its own temporary folder, runs the code on
  * them, and compares the values found or the bytes left on disk. Comparing whole files shows at
- * once that encoding, line ends, comments and untouched lines were kept. The later tests cover
- * file permissions, the size limit and a file with very many sections.
+ * once that encoding, line ends, comments and untouched lines were kept. Reading and writing the
+ * sample are both tried in every byte form listed in `forms`. The later tests cover file
+ * permissions, the size limit and a file with very many sections.
  */
 #include "platform/rt/codepage.h"
 #include "platform/rt/ini.h"
@@ -47,6 +48,27 @@
     "[Tlač]\r\n"
     "Šablóna=objednávka.doc\r\n");
 
+// One of the byte forms an INI file comes in.
+struct Form {
+    const char *name; // of the file a test makes in this form
+    rt::IniFile::Encoding encoding;
+    const char *mark; // the byte order mark, empty when the form has none
+
+    QByteArray bytes(const QString &text) const
+    {
+        return QByteArray(mark)
+            + (encoding == rt::IniFile::Encoding::Windows1250 ? rt::toCp1250(text) : text.toUtf8());
+    }
+};
+
+// The two forms without a byte order mark can be told apart only by their bytes: "Úč" is
+// 0xDA 0xE8 in Windows-1250, which is not well-formed UTF-8.
+const Form forms[] = {
+    {"cp1250.ini", rt::IniFile::Encoding::Windows1250, ""},
+    {"utf8.ini", rt::IniFile::Encoding::Utf8, ""},
+    {"bom.ini", rt::IniFile::Encoding::Utf8, "\xEF\xBB\xBF"},
+};
+
 class RtIni : public ::testing::Test
 {
 protected:
@@ -58,15 +80,9 @@
 
 TEST_F(RtIni, ReadsByTheProfileRulesInBothEncodings)
 {
-    // The same text in three byte forms. The two without a byte order mark differ only in their
-    // bytes: "Úč" is 0xDA 0xE8 in Windows-1250, which is not well-formed UTF-8.
-    const std::pair<const char *, QByteArray> files[] = {
-        {"cp1250.ini", rt::toCp1250(sample)},
-        {"utf8.ini", sample.toUtf8()},
-        {"bom.ini", QByteArray("\xEF\xBB\xBF") + sample.toUtf8()},
-    };
-    for (const auto &[name, bytes] : files) {
-        writeAll(path(name), bytes);
+    for (const Form &form : forms) {
+        const char *const name = form.name;
+        writeAll(path(name), form.bytes(sample));
         // The second argument turns on the comment option, which cuts the value at "//" and drops
         // the blanks before it.
         rt::IniFile ini(path(name), true);
@@ -84,8 +100,7 @@
         // The list keeps the file's order and its spelling of the names, whatever case the lookups
         // used.
         EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("General"), QStringLiteral("Tlač")}));
-        EXPECT_EQ(ini.encoding(), QByteArray(name) == "cp1250.ini" ? rt::IniFile::Encoding::Windows1250
-                                                                   : rt::IniFile::Encoding::Utf8);
+        EXPECT_EQ(ini.encoding(), form.encoding) << name;
     }
     // Without the comment option "//" belongs to the value.
     EXPECT_EQ(rt::readProfileString(path("utf8.ini"), "general", "zdroj"),
@@ -97,9 +112,9 @@
 
 TEST_F(RtIni, WritingChangesOnlyItsLineAndKeepsTheEncoding)
 {
-    for (const auto cp1250 : {true, false}) {
-        const QString file = path(cp1250 ? "w1250.ini" : "wutf8.ini");
-        writeAll(file, cp1250 ? rt::toCp1250(sample) : sample.toUtf8());
+    for (const Form &form : forms) {
+        const QString file = path(form.name);
+        writeAll(file, form.bytes(sample));
 
         // The line keeps the file's spelling of the key, ZDROJ, and its comment with the three
         // blanks before it; the indent and the blanks around the equals sign go.
@@ -124,7 +139,8 @@
             "\r\n"
             "[Pošta]\r\n"
             "Server=smtp.obec.sk\r\n");
-        EXPECT_EQ(readAll(file), cp1250 ? rt::toCp1250(expected) : expected.toUtf8());
+        // A byte order mark the file had is part of the expected bytes.
+        EXPECT_EQ(readAll(file), form.bytes(expected)) << form.name;
 
         rt::IniFile ini(file, true);
         ASSERT_TRUE(ini.load());
@@ -164,6 +180,84 @@
     }
 }
 
+TEST_F(RtIni, UnusualEntriesAreReadByTheProfileRules)
+{
+    writeAll(path("entries.ini"),
+             "[a]\r\n"
+             ";hidden=1\r\n"
+             "empty=\r\n"
+             "filter=x=1\r\n"
+             "open=\"half\r\n"
+             "Twice=first\r\n"
+             "TWICE=second\r\n"
+             "[b]\r\n"
+             "own=2\r\n");
+    rt::IniFile ini(path("entries.ini"));
+    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(ini.contains("a", "hidden"));
+    // An empty value is a value: the default stands in only for a missing key.
+    EXPECT_TRUE(ini.contains("a", "empty"));
+    EXPECT_EQ(ini.value("a", "empty", QStringLiteral("none")), QString());
+    EXPECT_EQ(ini.value("a", "filter"), QStringLiteral("x=1"));
+    // Only a pair of quotes is taken off.
+    EXPECT_EQ(ini.value("a", "open"), QStringLiteral("\"half"));
+    EXPECT_EQ(ini.value("a", "twice"), QStringLiteral("first"));
+    // A key belongs to its own section alone.
+    EXPECT_FALSE(ini.contains("a", "own"));
+    EXPECT_TRUE(ini.contains("B", "OWN"));
+    EXPECT_EQ(ini.keys("missing"), QStringList());
+}
+
+TEST_F(RtIni, AWriteLeavesWhatStandsAroundItsLine)
+{
+    // Each case writes x=5 into the named section.
+    const struct {
+        const char *name;
+        const char *before;
+        const char *section;
+        bool slashComments;
+        const char *after;
+    } cases[] = {
+        {"no final line end", "[a]\r\nx=1\r\ny=2", "a", false, "[a]\r\nx=5\r\ny=2"},
+        {"key given twice", "[a]\r\nx=1\r\nX=2\r\n", "a", false, "[a]\r\nx=5\r\nX=2\r\n"},
+        {"key in a comment", "[a]\r\n;x=1\r\ny=2\r\n", "a", false, "[a]\r\n;x=1\r\ny=2\r\nx=5\r\n"},
+        {"key in two sections", "[a]\r\nx=1\r\n[b]\r\nx=2\r\n", "b", false, "[a]\r\nx=1\r\n[b]\r\nx=5\r\n"},
+        {"slashes in the value", "[a]\r\nx=1 // one\r\n", "a", false, "[a]\r\nx=5\r\n"},
+        {"slashes as a comment", "[a]\r\nx=1 // one\r\n", "a", true, "[a]\r\nx=5 // one\r\n"},
+    };
+    const QString file = path("around.ini");
+    for (const auto &c : cases) {
+        writeAll(file, c.before);
+        ASSERT_TRUE(rt::writeProfileString(file, c.section, "x", QStringLiteral("5"), c.slashComments)) << c.name;
+        EXPECT_EQ(readAll(file), QByteArray(c.after)) << c.name;
+        EXPECT_EQ(rt::readProfileString(file, c.section, "x", QString(), c.slashComments), QStringLiteral("5"))
+            << c.name;
+    }
+}
+
+TEST_F(RtIni, AnAsciiFileIsWrittenInTheCodePageUnlessUtf8IsChosen)
+{
+    const QString file = path("ascii.ini");
+    const QString expected = QStringLiteral("[a]\r\nx=áno\r\n");
+    for (const auto encoding : {rt::IniFile::Encoding::Windows1250, rt::IniFile::Encoding::Utf8}) {
+        writeAll(file, "[a]\r\nx=1\r\n");
+        rt::IniFile ini(file);
+        ASSERT_TRUE(ini.load());
+        // Nothing beyond ASCII tells the encodings apart, so the code page is assumed.
+        EXPECT_EQ(ini.encoding(), rt::IniFile::Encoding::Windows1250);
+        ini.setEncoding(encoding);
+        ini.setValue("a", "x", QStringLiteral("áno"));
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(readAll(file), encoding == rt::IniFile::Encoding::Utf8 ? expected.toUtf8() : rt::toCp1250(expected));
+
+        // The accented letter now gives the encoding away to the next reader.
+        rt::IniFile again(file);
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(again.encoding(), encoding);
+        EXPECT_EQ(again.value("a", "x"), QStringLiteral("áno"));
+    }
+}
+
 TEST_F(RtIni, KeyAddedInTheMiddleSectionAndNewFile)
 {
     const QString file = path("lf.ini");
@@ -186,6 +280,9 @@
     EXPECT_FALSE(ini.contains("a", "x"));
     // The result tells whether there was a key to remove, so a second removal gives false.
     EXPECT_FALSE(ini.remove("a", "x"));
+    // On the disk the removed key's line is gone and the rest stands as it was.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(file), QByteArray("[a]\nz=3\n\n[b]\ny=2\n"));
 }
 
 // Settings files hold the workstation's keys and logins: a file the program makes is its
@@ -219,6 +316,8 @@
     missing.setValue("GENERAL", "A", QStringLiteral("1"));
     // The folder "chyba" does not exist: the value is accepted in memory and only the save fails.
     EXPECT_FALSE(missing.save());
+    // The wording is the system's affair; that there is a reason to show is not.
+    EXPECT_FALSE(missing.errorString().isEmpty());
     EXPECT_FALSE(QFile::exists(path("chyba/nove.ini")));
     ::umask(before);
 }
